The direct register operations and the raw command write return nothing, so the log is the only place where a problem can show, and today several problems leave no trace there. A register text that cannot be used silently becomes register 0. A command that the command manager refuses or cannot write looks the same as one that went out. Raw command text with an odd number of hexadecimal digits silently loses its last digit. Please make the log report these cases clearly, with the reason for a failed send. What gets sent must stay as it is.

The direct operations take text, build a command, pass it to the command manager and return void. The log is therefore the only feedback an engineer gets. Three steps on that path discard information. registerField() ends in value_or(0), which turns any unusable text into register 0, and its own comment admits that no log entry is made. direct() calls commands_.sendCommand(command) and ignores the returned int. The byte form of commandWriteOperation() does the same with sendCommand(bytes, true).

The register case is the most misleading. The header of the class promises a warning for a byte field that does not parse, but for a register it only says that 0 is sent. With registerField("0x10") the prefix makes the text unusable, so the function returns 0 and a command aimed at register 0 follows without a word. After the change the result is still 0, but the log also says "Register from GUI = 0x10 is NOT valid, using register 0 instead!!". For "10" the result is 16 both before and after, and no warning appears. A text such as "12345" lies above 0xFFFF, so it takes the same path as "0x10".

registerField() is declared static in the header, so it cannot use log_. Making it a member function would mean changing the header and could break a caller that uses it without an object. Instead, I fetch the logger by name inside the function, because getLogger() returns the one logger of an exact name. The name then has two users, the constructor and registerField(), so I keep it in a single constant, LOGGER_NAME. Otherwise a typing slip in one copy would quietly send these warnings to a different logger.

For the send result, CommandManager documents SEND_OK and three failure codes: a refused length, no connection and a failed write. A bare number in the log would force the reader to look it up, so warnIfNotSent() adds a short reason to the code, and falls back to "unknown reason" for any other value. I compare with plain if statements rather than a switch. The constants are aliases of library codes defined elsewhere, and a switch would stop compiling if two of them ever shared a value. The wording is "NOT sent completely" because a failed write may have put some of the bytes on the link.

As an example, take a direct sense read while no link is up. Today the debug line shows the command bytes, sendCommand() returns SEND_NO_CONNECTION and nothing in direct() reacts. With the new check a warning follows that starts with the same dataText as the debug line, so the two are easy to pair. The command manager probably logs some failures itself, which still has to be checked. Even so, it does not receive dataText, so it cannot name the operation.

The text form of commandWriteOperation() has a loss of its own. StringToByteArray() keeps only hexadecimal digits, pairs them and drops a last unpaired one. The text "3A-F" therefore becomes the single byte 3A, and the F disappears. I count the digits with RemoveNonHexChars(), which is declared beside the conversion, and warn when the count is odd, naming the digit that is left out. Separators such as "-" or blanks are normal in this input, so I do not warn about them. The conversion and the call to the byte form stay as they are.

I deliberately leave the flow in direct() alone. A failed read still calls setGetCmdResp(true) when dumpNextStreamStatus is set. That may be pointless when nothing went out, but changing it would alter behaviour rather than diagnostics. The void signatures stay too, since callers rely on them. Two comments need mending: the one that says registerField() makes no log entry, and the one in direct() that says no code comes back.

A test can attach the memory output and check that "1G" as a register gives one register warning and still yields 0, while a valid register gives none. It should also check that a direct operation without a link logs the no-connection reason, that a successful send logs no send warning, and that raw text with an odd digit count is reported while an even count is not. The existing assertions about the bytes sent should hold unchanged, because the values passed to sendCommand() do not change.

@@ -27,6 +27,22 @@
 
 constexpr std::uint16_t READ_REG = 0;   // SENSE_READ_REG and STIM_READ_REG
 constexpr std::uint16_t WRITE_REG = 1;  // SENSE_WRITE_REG and STIM_WRITE_REG
+
+constexpr const char* LOGGER_NAME = "ServerModel.RawRegisterProgrammerOperations";
+
+// Logs a result of sendCommand() other than SEND_OK, with its reason in words. The direct forms
+// return nothing, so their callers learn of a failed send only from this entry.
+void warnIfNotSent(KestLib::Logger& log, const char* dataText, int code) {
+    if (code == CommandManager::SEND_OK) return;
+    const char* reason = "unknown reason";
+    if (code == CommandManager::SEND_REFUSED_LENGTH)
+        reason = "the length of the command is not valid";
+    else if (code == CommandManager::SEND_NO_CONNECTION)
+        reason = "there is no usable link";
+    else if (code == CommandManager::SEND_WRITE_FAILED)
+        reason = "the write to the link failed";
+    log.warn("{} NOT sent completely, code = {}: {}", dataText, code, reason);
+}
 
 // Hexadecimal digits (blanks around them allowed) up to `maximum`; none when
 // the text is not such a number.
@@ -63,7 +79,7 @@
                                                                  CommandManager& commands)
     : host_(host),
       commands_(commands),
-      log_(KestLib::KestLogger::getLogger("ServerModel.RawRegisterProgrammerOperations")) {}
+      log_(KestLib::KestLogger::getLogger(LOGGER_NAME)) {}
 
 // Two limits apply in turn: text that is not hexadecimal or is above FF is logged as not valid,
 // and a number above the field's own maximum as exceeding it. With maximum 5, "1A" parses to 26
@@ -84,10 +100,16 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-// Accepts up to FFFF. Unlike byteField(), it replaces unusable text with register 0 without a log
-// entry.
+// Accepts up to FFFF and replaces unusable text with register 0, with a warning. The function is
+// static, so it looks the logger up by name instead of using log_.
 std::uint16_t RawRegisterProgrammerOperations::registerField(const std::string& text) {
-    return static_cast<std::uint16_t>(parseHex(text, 0xFFFF).value_or(0));
+    const auto value = parseHex(text, 0xFFFF);
+    if (!value) {
+        KestLib::KestLogger::getLogger(LOGGER_NAME)
+            .warn("Register from GUI = {} is NOT valid, using register 0 instead!!", text);
+        return 0;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::vector<std::uint8_t> RawRegisterProgrammerOperations::registerCommand(
@@ -217,9 +239,9 @@
                                              const char* dataText, bool dumpNextStreamStatus) {
     auto command = registerCommand(mainId, subId, payload);
     log_.debug("{} = {}", dataText, KestLib::hexDump(command));
-    // Nothing is waited for and no code comes back, so a refusal by the device is not reported to
-    // the caller of a direct form.
-    commands_.sendCommand(command);
+    // No answer is waited for, so a refusal by the device is not reported to the caller of a
+    // direct form. A command that did not go out is at least logged.
+    warnIfNotSent(log_, dataText, commands_.sendCommand(command));
     // The answer to a read comes with the stream; its next message shows it.
     if (dumpNextStreamStatus) commands_.setGetCmdResp(true);
 }
@@ -296,10 +318,15 @@
     // whole command, headers included.
     std::vector<std::uint8_t> bytes(commandData.begin(), commandData.end());
     log_.debug("Raw Command Data = {}", KestLib::hexDump(bytes));
-    commands_.sendCommand(bytes, true);
+    warnIfNotSent(log_, "Raw Command Data", commands_.sendCommand(bytes, true));
 }
 
 void RawRegisterProgrammerOperations::commandWriteOperation(const std::string& commandData) {
+    // The conversion takes the digits in pairs and drops a last one that has no partner.
+    const std::string digits = KestLib::RemoveNonHexChars(commandData);
+    if (digits.size() % 2 != 0)
+        log_.warn("Raw command text has an odd number of digits ({}), leaving out the last one: {}",
+                  digits.size(), digits.back());
     // The converted bytes live until the end of this statement, which is long enough because the
     // other overload makes its own copy.
     commandWriteOperation(KestLib::StringToByteArray(commandData));
